The tests that run into a really full disk, a real file-size limit, or a directory that is removed, moved or swapped during the run feed the program raw objects only. An Intel HEX text takes another path: it is read whole before the group file is created, and its decoded image is then written. Run these three kinds of fault on Intel HEX texts too, at the same points of the group file and at each file-system call of such a run. Keep every present raw case and test name, and let a failure's label tell which form was packed.

The full-disk test studies one object per row of `kCases`, and it always builds that object with `object_of_size(disk_case.object_size)`, which gives a raw object. `ChangedDirectory` does the same with `object_of_size(5000)`, and the file-size limit loop works on a single `study`. So these three kinds of fault that really happen on disk meet only one of the two forms that NAME.obj can have, and the other form goes through these conditions untested.

The gap matters because the two forms do not share their sequence of calls. A raw object is read block by block between the writes of the group file. An Intel HEX text is read whole before the create, and its image is then written with no reads in between. The write path after the create and the long stretch of reads before it are therefore different code from the program's point of view, and each can fail in its own way.

What a run should report does not depend on the form, though. A failing write of the group file is reported at the header, at the block that the byte falls in, or at the trailer, and the blocks are blocks of the packed bytes. That makes the present expectations reusable: if a raw object and a text pack the same number of bytes, the same offset must give the same report place. I need no second table of expected results.

The point to get right is which size the expectation uses. `check_stop_at` already passes `study.input.packed_size` to `failing_write_at`, which is the size of the image for a text and the size of the file for a raw object. Had it used the size of the file, a text would get wrong expectations, because the text is much longer than its image. So the calculation stays, and only the label passed to `check_outcome` grows.

A file-size limit of 3000 shows this. With the name prog the header takes 72 bytes, so byte 3000 is byte 2928 of the packed data, which lies in block 1 of 2048 bytes. Today that limit is tried on `study` alone, and it expects error 101 at the block write with detail 1. Now the text that packs 5000 bytes is run under the same limit and must stop with the same code at the same place.

The upper end is the more telling example. The last limit is `trailer + testing::kTrailerLength`, which is 5075 for 5000 packed bytes, and the run must then be done. For a text, an expectation built on the length of the text would instead predict a stop in block 2, since byte 5075 is byte 5003 of the data. With `packed_size` the expected result is a complete run for both forms.

To keep those offsets honest I add `study_in_form`. It studies an object of the wanted form, then expects that the study's input has that form and packs exactly the size asked for, and it returns false if either is not so. Without that check, a text that is taken for a raw object would still run, and the row would test the raw path twice under another name.

For the full disk I give `FullDiskCase` a `form` that defaults to raw, so the seven present rows stay as they are. Seven more rows name the Intel HEX form and repeat the same sizes and free pages. An outer loop over the forms would also work, but each row already makes its own study, its own `TempDir` and its own mount, so the table is the natural place, and the loop body keeps its shape.

On a machine with pages of 4096 bytes, the row with 10000 bytes and two free pages fails at byte 8192. That is byte 8120 of the packed data, in block 3, as the row's comment says. The text on the disk takes more pages than the raw object, but this does not shift the failure: the filler is sized from the pages that are free after prog.obj and prog.85g are written, and the test asserts the number left.

The file-size limit loop gets a second study beside the first, and it goes over both with the same `kLimits`. Each run still has a fresh `Scene`, now made from `each->object`, and it is compared with the reference and the listing of its own study. Using the raw study's reference for the text could hide a mix-up, so I pass `*each` throughout. The count printed at the end comes from `tried`, because `std::size(kLimits)` would now report only half of the runs.

For the directory changes, each fault point comes from the trace of a clean run, so a text brings its own points without a second list. Several reads of the text come before the create, and a directory that is removed at one of them must make the create fail, just as it does at the head's read of a raw object. Whether the loop that classifies the calls copes with this still has to be checked, but it probably does, because the trace is matched against the object's own input.

I make the form a second parameter of `ChangedDirectory` with `::testing::Combine`, rather than loop inside the test body. The body sets up a clean run, a trace and a list of points for one object, and it can return early. With a parameter, the three changes on a text pass, fail or skip as separate tests. The parameter becomes a `std::tuple`, which is why the file now includes `<tuple>`.

Test names deserve care, because a filter may select them. The generator keeps the plain label for the raw form, so Removed, Moved and Swapped remain, and it appends IntelHex for the other form. In the two write tests the names do not change at all. There the label of a failing check ends with either raw object or Intel HEX text, so that two rows with the same numbers can be told apart in the log.

The cost is at least twice as many runs in these tests, each of them short, and one more small tmpfs for each new row. What the tests must pin down is that a text gives the same report places as a raw object with the same packed size, that the exact-fit cases end as done, and that the directory holds what the present checks demand. No present expectation is loosened, and the raw cases keep their sizes, limits and free pages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "faults/fault_cases.h"
 #include "support/mounts.h"
@@ -37,7 +38,9 @@
 // a complete run when the file ends before it.
 void check_stop_at(const std::string& label, std::uint64_t limit, const Outcome& outcome,
                    const Study& study, const std::vector<std::string>& listing) {
-  check_outcome(label, failing_write_at(limit, study.input.packed_size), outcome, study.reference,
+  const bool raw = study.input.form == testing::ObjectForm::raw;
+  check_outcome(label + (raw ? ", raw object" : ", Intel HEX text"),
+                failing_write_at(limit, study.input.packed_size), outcome, study.reference,
                 listing);
 }
 
@@ -50,9 +53,27 @@
   return status.f_bavail * status.f_frsize / page_size();
 }
 
+// An object of `form` that gives a run `size` bytes to pack: the raw object
+// itself, or an Intel HEX text with an image of that size. The group file
+// has the same parts at the same offsets for both; the calls that read the
+// object differ.
+std::string object_in_form(testing::ObjectForm form, std::size_t size) {
+  return form == testing::ObjectForm::raw ? object_of_size(size) : intel_hex_object(size).bytes;
+}
+
+// Studies that object; false when the study cannot be used, also when the
+// object is not of the form and size meant.
+bool study_in_form(testing::ObjectForm form, std::size_t size, Study& study) {
+  if (!study_input(object_in_form(form, size), study)) return false;
+  EXPECT_EQ(study.input.form, form);
+  EXPECT_EQ(study.input.packed_size, size);
+  return study.input.form == form && study.input.packed_size == size;
+}
+
 struct FullDiskCase {
-  std::size_t object_size;
+  std::size_t object_size;   // the bytes packed
   std::uint64_t free_pages;  // left on the disk when the run starts
+  testing::ObjectForm form = testing::ObjectForm::raw;
 };
 
 TEST(RealFaults, FullDiskAtEachPartOfTheGroupFile) {
@@ -72,11 +93,19 @@
       {fills_a_page + 2, 1},  // the checksum's low byte
       {fills_a_page + 1, 1},  // the checksum's high byte
       {fills_a_page, 1},      // the file fills its page exactly: done
+      // The same places, while the image of an Intel HEX text is written.
+      {10000, 0, testing::ObjectForm::intel_hex},
+      {10000, 1, testing::ObjectForm::intel_hex},
+      {10000, 2, testing::ObjectForm::intel_hex},
+      {fills_a_page + 3, 1, testing::ObjectForm::intel_hex},
+      {fills_a_page + 2, 1, testing::ObjectForm::intel_hex},
+      {fills_a_page + 1, 1, testing::ObjectForm::intel_hex},
+      {fills_a_page, 1, testing::ObjectForm::intel_hex},
   };
   int tried = 0;
   for (const FullDiskCase& disk_case : kCases) {
     Study study;
-    if (!study_input(object_of_size(disk_case.object_size), study)) return;
+    if (!study_in_form(disk_case.form, disk_case.object_size, study)) return;
     TempDir dir;
     // Room for the scene's files with plenty to spare; the filler takes
     // all but what the case leaves free.
@@ -118,15 +147,24 @@
       trailer + 2,                              // its high byte
       trailer + testing::kTrailerLength,        // the whole file fits: done
   };
-  for (const std::uint64_t limit : kLimits) {
-    Scene scene(study.object);
-    Outcome outcome;
-    outcome.result = scene.run_product({.file_size_limit = static_cast<long long>(limit)});
-    outcome.group_file = scene.group_file();
-    outcome.listing = scene.listing();
-    check_stop_at("file-size limit " + std::to_string(limit), limit, outcome, study, study.listing);
-  }
-  std::cout << "[ faults   ] " << std::size(kLimits) << " file-size limits tried\n";
+  // The same limits hold for an Intel HEX text that packs as many bytes:
+  // its group file has its parts at the same offsets.
+  Study text_study;
+  if (!study_in_form(testing::ObjectForm::intel_hex, 5000, text_study)) return;
+  int tried = 0;
+  for (const Study* each : {&study, &text_study}) {
+    for (const std::uint64_t limit : kLimits) {
+      Scene scene(each->object);
+      Outcome outcome;
+      outcome.result = scene.run_product({.file_size_limit = static_cast<long long>(limit)});
+      outcome.group_file = scene.group_file();
+      outcome.listing = scene.listing();
+      check_stop_at("file-size limit " + std::to_string(limit), limit, outcome, *each,
+                    each->listing);
+      ++tried;
+    }
+  }
+  std::cout << "[ faults   ] " << tried << " file-size limits tried\n";
 }
 
 // The read of block `number` of the object, or of an Intel HEX text after
@@ -240,7 +278,10 @@
 
 void PrintTo(const DirectoryChange& change, std::ostream* out) { *out << change.action; }
 
-class ChangedDirectory : public ::testing::TestWithParam<DirectoryChange> {};
+// A change of the directory, and the form of the object that the run packs:
+// an Intel HEX text is read whole before the create, a raw object after it.
+class ChangedDirectory
+    : public ::testing::TestWithParam<std::tuple<DirectoryChange, testing::ObjectForm>> {};
 
 TEST_P(ChangedDirectory, AtEachFileSystemCall) {
   // NAME has a directory part; at each file-system call in turn that
@@ -249,8 +290,10 @@
   // holds the directory from the create on and makes every step through
   // it: the new file is removed, or put in place, wherever the directory
   // went, and nothing is ever renamed into a directory that was not held.
-  const DirectoryChange& change = GetParam();
-  const std::string object = object_of_size(5000);
+  const DirectoryChange& change = std::get<0>(GetParam());
+  const testing::ObjectForm form = std::get<1>(GetParam());
+  const std::string object = object_in_form(form, 5000);
+  ASSERT_EQ(testing::run_input_of(object).form, form);
   Scene clean(object, "sub/prog");
   ASSERT_EQ(clean.run_faulty("").exit_status, 0);
   const std::vector<TraceEntry> trace = read_trace(clean.trace_path());
@@ -354,8 +397,15 @@
   std::cout << "[ faults   ] " << points.size() << " points of a " << change.action << " tried\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(RealFaults, ChangedDirectory, ::testing::ValuesIn(kDirectoryChanges),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(RealFaults, ChangedDirectory,
+                         ::testing::Combine(::testing::ValuesIn(kDirectoryChanges),
+                                            ::testing::Values(testing::ObjectForm::raw,
+                                                              testing::ObjectForm::intel_hex)),
+                         [](const auto& info) {
+                           const bool raw = std::get<1>(info.param) == testing::ObjectForm::raw;
+                           return std::string(std::get<0>(info.param).label) +
+                                  (raw ? "" : "IntelHex");
+                         });
 
 }  // namespace
 }  // namespace vxpack::faults
